The arithmetic that sizes the embedded child to the client area is written out twice, once when the child is embedded and once on WM_SIZE. Keep that placement rule in one place, so the two cases cannot drift apart, with no change in behaviour.

EmbedChild and the WM_SIZE case both read ClientRect() into a local RECT and pass it to MoveWindow with the same expressions: left, top, right minus left, bottom minus top, and TRUE for repainting. Only the handle differs, content in one and child_content_ in the other. The rule is a single one, that the child fills the client area. If someone later changes it in only one of these places, for example to leave a margin, the child starts at one size and jumps to another on the first resize.

I want a small file-local function that takes the child handle and the rectangle and makes the MoveWindow call. Having WM_SIZE call EmbedChild instead would also remove the duplication, but it would run SetParent and SetFocus on every resize, which is a change in behaviour. A new private member would mean touching the class declaration for something that needs no object state. Passing the rectangle in keeps ClientRect() as the source of the size, and the host window calls that function too, so it stays as it is.

Order matters in EmbedChild: the rectangle is read after SetParent and before SetFocus, and calling ClientRect() in the argument keeps that order. In WM_SIZE the null check on child_content_ has to stay in front of the call, so a window without a child still just returns 0. EmbedChild has no such check today, and I leave that alone.

For a client rectangle of 0, 0, 1264, 681, both paths call MoveWindow with position 0, 0, width 1264, height 681 and TRUE today, and they do the same afterwards. An all-zero rectangle gives width 0 and height 0 before and after. A test on Windows should embed a child, compare its size with ClientRect(), resize the top-level window and compare again; it should also send WM_SIZE with no child embedded and expect 0.

@@ -42,6 +42,15 @@
     FreeLibrary(user32);
 }
 
+// Moves `child` so that it covers `frame`, given in its parent's client coordinates, and repaints
+// it. MoveWindow takes a width and a height where RECT holds edges.
+void FitToFrame(HWND child, const RECT& frame)
+{
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    MoveWindow(child, frame.left, frame.top, width, height, TRUE);
+}
+
 }  // namespace
 
 // Counts constructed objects, not live HWNDs: the constructor raises it and the destructor lowers
@@ -136,8 +145,7 @@
 {
     child_content_ = content;
     SetParent(content, window_);
-    const RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitToFrame(content, ClientRect());
     SetFocus(content);
 }
 
@@ -198,10 +206,7 @@
     }
 
     case WM_SIZE:
-        if (child_content_ != nullptr) {
-            const RECT frame = ClientRect();
-            MoveWindow(child_content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (child_content_ != nullptr) FitToFrame(child_content_, ClientRect());
         return 0;
 
     case WM_ACTIVATE:
